The golden request test leaves gaps around its click table. For "read frequency 16" it waits for sixteen frames after one click on Button13 but compares just the sixteenth, so a wrong or repeated channel among the first fifteen goes unnoticed. Those fifteen frames should be checked too, in order. A golden row that no control sends should still fail, but without stopping the rows after it. A click entry whose name matches no golden row should fail as well, because today nothing runs it and nothing says so. If too few frames arrive, the failure should say how many were heard.

The click table pairs each golden row with an action on the window, and the loop compares one frame per row with the golden bytes. For most rows the request is the first frame the action sends, so that comparison covers what matters. "read frequency 16" is different: its entry carries nth 16, so the test waits for sixteen frames after one click on Button13 and looks at index 15 alone. The fifteen frames before it are received and then ignored.

That hides a real class of mistake. Suppose the window asks for channels 1, 2, 2, 4 and so on up to 16. The sixteenth frame is still 55 AA 04 59 10 00 00 6D, so under the present lines the row passes although channel 3 is never requested. Once every frame is compared, the third one is expected to be 55 AA 04 59 03 00 00 60, the test hears 55 AA 04 59 02 00 00 5F instead, and the failure names frame 3.

The root of this is the shape of Click. A position says how many frames to skip but not what the skipped frames should contain, so the test has nothing to compare them with. I replace nth with the frames themselves: a list called before, in the order they go out, that is empty when the request comes first. The number of frames to wait for then follows from the list's size plus one, and a count can no longer disagree with the content.

For the channel reads I build that list with a small helper that calls ReadFrequencyRequest and RequestBytes for a range of channels. Fifteen hexadecimal literals would also work, but they are tedious to read and easy to mistype. Using the builder does mean that a fault in the builder could make both sides agree. The golden table limits that risk, because it holds literal bytes for channels 1, 16 and 17, and the sixteenth frame here is still compared with the literal. What the helper contributes is the sequence of channels, which is the part that goes unchecked today.

The expected order of 1 to 15 is an inference, but a firm one. The "read frequency 1" row already establishes that Button13's first frame is channel 1, and the present row establishes that the sixteenth is channel 16. The window keeps a next-channel counter that starts at 1 and sends one request per reply, so the frames between are probably the channels in rising order. I leave "read frequency 17" with an empty list, since Button15's first frame is the one that row compares.

The second weakness is the lookup. ASSERT_NE on the iterator returns from the whole test at the first golden row without an entry, and its comment says as much. If two new golden rows lack controls, a run names the first, and the second appears only after the first is dealt with; the rows that follow are not exercised either. With ADD_FAILURE and continue, the test still fails with the same text, "no control sends it", and SCOPED_TRACE still supplies the row's name, but the loop goes on to the next row.

I keep the wait for frames fatal on purpose. Turning it into a continue looks consistent at first, but waitForFrames gives up only after PatienceMs, which is 30000 milliseconds. If the line were dead, each remaining row would sit through that wait in turn, and a broken build would take many minutes to say one thing. A missing table entry costs no time, so carrying on is cheap there and expensive here. The fatal check also protects the at() calls after it. I do give it a message with the number of frames heard and the number expected, because a read that stalls at the seventh channel is easier to diagnose from "7 of 16 frames heard" than from a bare false.

The third gap is the opposite direction of the lookup. The loop starts from the golden table, so a click entry whose name no golden row bears is never visited. If a golden row were renamed and its new name given a second entry, the old entry would stay behind and look like coverage. A short separate test walks Clicks() and passes each name to test_support::Golden, which throws std::out_of_range for an unknown name. EXPECT_NO_THROW turns that into one failure per stale entry. It needs no window and no port, which is why it stands apart from the loop.

I considered making each golden row a parameterized test, which would isolate failures completely. It would also rename the existing test and require a generator for names, since a row such as "set frequency 1 433.925" is not a valid test name. Continuing past a missing entry solves the problem described here with far less disturbance, so the loop stays.

I also do not check that nothing follows the request. A read of the first channel is normally followed by further reads as replies come in, so extra frames are legitimate for some rows, and for others I would have to check what the window sends after an answer. The comparison therefore covers the frames up to and including the request, and makes no claim about later ones.

The comparison itself keeps its form: both sides go through toHex(' '), so a mismatch shows which byte differs, and the frame number in the message shows where in the sequence it sits. For a row with an empty list, such as "read frequency 1", the expected list has one element, the wait is for one frame and the bytes compared are the same as before. The comments that mention nth and the early end of the test have to change with the code.

@@ -2,12 +2,16 @@
 // Every request of the golden table, made by the operator's clicks on the
 // real controls, reaches the module byte for byte.
 
+#include "core/protocol/requests.h"
 #include "support/request_table.h"
 #include "support/window_fixture.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,15 +23,25 @@
 using test::pick;
 using test::WindowFixture;
 
-// One row of the click table: the operator's action on the window, and which of the frames that
-// action sends is compared with the golden bytes.
+// One row of the click table: the operator's action on the window, and the frames that action
+// sends ahead of the request the golden bytes describe.
 struct Click {
     std::function<void(TForm1&)> action;
-    // Counts from 1. The test waits for nth frames and compares entry nth - 1 of the module's
-    // list. So "read frequency 16", with nth 16, waits for sixteen frames after a single click on
-    // Button13 and checks the sixteenth.
-    int nth = 1; // which of the frames the action sends is the request
+    // In the order they go out; empty when the request is the first frame. The test compares them
+    // as well as the request. So "read frequency 16" waits for sixteen frames after a single click
+    // on Button13: the fifteen listed with it, then the golden one.
+    QList<QByteArray> before = {};
 };
+
+// The read requests of channels first to last, in rising order, as a click on a read button
+// sends them.
+QList<QByteArray> ReadFrequencyFrames(int first, int last)
+{
+    QList<QByteArray> frames;
+    for (int channel = first; channel <= last; ++channel)
+        frames.append(RequestBytes(ReadFrequencyRequest(static_cast<std::uint8_t>(channel))));
+    return frames;
+}
 
 // The controls that send each request of the table.
 const std::map<std::string, Click>& Clicks()
@@ -52,7 +66,7 @@
         {"read power", {[](TForm1& w) { w.Button23->click(); }}},
         {"set power 15DB", {[](TForm1& w) { pick(w.ComboBox10, 3); w.Button24->click(); }}},
         {"read frequency 1", {[](TForm1& w) { w.Button13->click(); }}},
-        {"read frequency 16", {[](TForm1& w) { w.Button13->click(); }, 16}},
+        {"read frequency 16", {[](TForm1& w) { w.Button13->click(); }, ReadFrequencyFrames(1, 15)}},
         {"read frequency 17", {[](TForm1& w) { w.Button15->click(); }}},
         {"set frequency 1 433.925", {[](TForm1& w) {
              // The frequency edits are looked up by object name through FindEdit. Both the
@@ -81,21 +95,37 @@
     for (const test_support::GoldenRequest& golden : test_support::GoldenRequests()) {
         SCOPED_TRACE(golden.name);
         const auto click = Clicks().find(golden.name);
-        // ASSERT ends the whole test at the first row that no control sends, so later rows are not
-        // reached until that one is covered.
-        ASSERT_NE(click, Clicks().end()) << "no control sends it";
+        // A row that no control sends fails the test, but the rows after it are still checked in
+        // the same run.
+        if (click == Clicks().end()) {
+            ADD_FAILURE() << "no control sends it";
+            continue;
+        }
         // A fresh window for each: no request leans on what an earlier one
         // left in the transmit buffer or the controls.
         WindowFixture fx;
         // The port is opened before the action so that the clicks reach the simulated module.
         fx.openPort();
         click->second.action(fx.f());
-        // Fails the row if fewer than nth frames arrive, so the at() below never indexes past the
-        // list.
-        ASSERT_TRUE(fx.waitForFrames(click->second.nth));
+        QList<QByteArray> expected = click->second.before;
+        expected.append(Hex(golden.bytes));
+        // Ends the test if fewer frames arrive, so the at() below never indexes past the list, and
+        // a dead line is waited for once rather than once a row.
+        ASSERT_TRUE(fx.waitForFrames(static_cast<int>(expected.size())))
+            << fx.module.receivedFrames().size() << " of " << expected.size() << " frames heard";
         // Compared as space-separated hex, so a mismatch shows which byte differs.
-        EXPECT_EQ(fx.module.receivedFrames().at(click->second.nth - 1).toHex(' '), Hex(golden.bytes).toHex(' '));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fx.module.receivedFrames().at(i).toHex(' '), expected.at(i).toHex(' ')) << "frame " << i + 1;
     }
+}
+
+// The other direction: the test above goes by the golden rows, so it would never run an entry
+// whose name no row bears.
+TEST(GoldenRequests, EveryClickNamesAGoldenRow)
+{
+    // Golden throws for a name that is not in its table.
+    for (const auto& entry : Clicks())
+        EXPECT_NO_THROW(static_cast<void>(test_support::Golden(entry.first.c_str()))) << entry.first;
 }
 
 } // namespace
